The llog tests do not check that removing a table entry or deleting a log updates kxllog.ini when the call asks for a write, or leaves the file alone when it does not. The kill test also only assumes that a log added without a write stays out of the file. Please cover both, so that a lost or premature rewrite of the configuration fails a test.

Four of the calls that change the llog configuration take a write argument: 1 rewrites kxllog.ini at once, and 0 leaves the change in memory until a later write. The kill test relies on this. It saves old_text, adds log 2 with 0, then adds a table entry with 1 and saves new_text. Its comment says that log 2 reaches the file only through the second call, yet the only check on the two texts is that they differ. On the removal side, llog_sys_remove_tab_info and llog_sys_del_llog take the same argument, and I know of no check on what they leave in the file.

The kill test shows how a fault gets through. Suppose llog_sys_add_llog ignored its 0 and wrote immediately. old_text is already saved with log 1 alone, and new_text would still end up with both logs and the table entry, so every present check passes. Comparing the file with old_text right after that add closes the gap: the file would then already hold the row for /l/two, and the comparison fails. With the argument honoured, the file still equals old_text and the rest of the test runs as before.

For removals I want a test that compares the whole file text, because llog_sys_del_llog returns void and a return code cannot show whether it wrote. Three plain logs are enough. Log 1 covers tables 100 and 200 of schema 3, log 2 covers none, and log 3 also covers table 100. Removing table 100 from log 1 with 0 must leave the file as it was. Removing table 200 with 1 must then drop both map rows of log 1, since a write puts out the whole state in memory, and keep the row of log 3. Deleting log 1 with 0 takes it out of the list but not out of the file, and deleting log 2 with 1 leaves log 3 alone with its map row.

The order of these steps matters. llog_sys_del_llog expects that the caller has already removed the log's table references, so log 1 loses both entries before it is deleted, and log 2 never has any. Each step with 0 comes before a step with 1, so the later write also shows that the earlier change was waiting in memory and was not lost.

I build the expected text from kHead, kInfoHead and kMapHead, so a change to the headings still has one place to be made. Reloading the file and comparing the lists would be an alternative, but it unloads the state that the next step needs, and it would hide a difference in the text itself. I keep the removals apart from the kill test, whose two texts have to stay as they are for its own purpose. Nothing outside the tests has to change.

@@ -223,6 +223,39 @@
   EXPECT_EQ(get("kxllog.ini"), text);
 }
 
+TEST_F(Llog, ARemovalReachesTheFileWhenTheCallAsksForIt) {
+  const auto row = [](int id) {
+    const std::string n = std::to_string(id);
+    return "\t" + n + "\t/l/" + n + "\t1\t0\t\tNULL\t\tNULL\t\tNULL\n";
+  };
+  const auto text = [](const std::string &rows, const std::string &map) {
+    return std::string(kHead) + kInfoHead + rows + kMapHead + map;
+  };
+  for (int id : {1, 2, 3})
+    ASSERT_EQ(llog_sys_add_llog(id, ("/l/" + std::to_string(id)).c_str(), 1, 0, "N", "N", "N", 0,
+                                nullptr),
+              0);
+  ASSERT_EQ(llog_sys_add_tab_info(1, 3, 100, 0), 0);
+  ASSERT_EQ(llog_sys_add_tab_info(1, 3, 200, 0), 0);
+  ASSERT_EQ(llog_sys_add_tab_info(3, 3, 100, 1), 0);
+  const std::string rows = row(1) + row(2) + row(3);
+  const std::string full = text(rows, "\t1\t3\t100\n\t1\t3\t200\n\t3\t3\t100\n");
+  ASSERT_EQ(get("kxllog.ini"), full);
+  // With 0 the entry goes in memory only; the next write takes both map rows out of the file.
+  EXPECT_EQ(llog_sys_remove_tab_info(1, 3, 100, 0), 0);
+  EXPECT_EQ(get("kxllog.ini"), full);
+  EXPECT_EQ(llog_sys_remove_tab_info(1, 3, 200, 1), 0);
+  const std::string fewer = text(rows, "\t3\t3\t100\n");
+  EXPECT_EQ(get("kxllog.ini"), fewer);
+  // Log 1 has lost its table references and log 2 never had one, as llog_sys_del_llog requires.
+  llog_sys_del_llog(llog_sys_find_llog(1), 0);
+  EXPECT_EQ(logs(), "2:/l/2 3:/l/3 ");
+  EXPECT_EQ(get("kxllog.ini"), fewer);
+  llog_sys_del_llog(llog_sys_find_llog(2), 1);
+  EXPECT_EQ(logs(), "3:/l/3 ");
+  EXPECT_EQ(get("kxllog.ini"), text(row(3), "\t3\t3\t100\n"));
+}
+
 TEST_F(Llog, AFifoIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(path("kxllog.ini").c_str(), 0600), 0);
   // Nothing opens the other end: a blocking open would never return.
@@ -238,6 +271,7 @@
   // Written with 0, this log reaches the file only through the next call, whose 1 writes log and
   // table entry together. Old and new text therefore differ by both.
   ASSERT_EQ(llog_sys_add_llog(2, "/l/two", 1, 1, "EP01", "SYNC", "N", 0, nullptr), 0);
+  ASSERT_EQ(get("kxllog.ini"), old_text);
   ASSERT_EQ(llog_sys_add_tab_info(2, 1, 1000, 1), 0);
   const std::string new_text = get("kxllog.ini");
   ASSERT_NE(old_text, new_text);
